The mask tests pin down where a mask lies only horizontally. The painted picture is compared on one client row with the mask's vertical origin fixed at 0, and the direct alpha checks look at a single row. A mistake in a mask's vertical position or scale would therefore pass, as would one in the origin of the masked layer or in a mask shown at a display size of its own. Please cover these placements, including a layer without its own alpha, so that a misplaced mask fails a test.

The painting test varies a single number per case, `maskOriginX`, and passes a literal 0 as the vertical origin when it adds the mask layer. It then compares client row 7 and no other row. If the painter ignored `originY`, or applied it with the wrong sign, every case would still pass, because no case ever sets it.

The direct test has the same blind spot. Its closing checks read four values from scan line 0 of the plane that `makeMaskAlpha` returns. Its comment says that mask pixels map through both display scales, but the checks follow the rule "2x - 2", which contains the layer's scale and the mask's origin. The mask's own display scale is probably 1 there, so the comment promises more than the test delivers.

The contract I test against is the one `makeMaskAlpha` documents in its header. The mask column is round(x * sxL / sxM - originX(mask) / sxM + originX(layer) / sxM), and rows follow the same rule. Halves round to even, positions outside the mask give 0, and a null own alpha counts as 255. Each expectation I add follows from that sentence, so I need no knowledge of the implementation.

For the painted picture I extend the existing case table instead of writing a second painting test. The scene is already right: a red layer, a mask that is black on the left and white on the right, and a pattern below. A case only lacks a vertical origin and the range of rows in which red may appear. The three horizontal cases stay with their column ranges and get the full row range 0 to 19. Three more cases move the mask by 6 or -6 rows, one of them together with a horizontal shift of 5, so that mixing up the two axes shows as well.

Take the case with `maskOriginY` 6. The mask covers client rows 6 to 19, so at column 30 the pixel in row 3 must be the pattern and the pixel in row 10 must be red. The present lines cannot express this case, and a look at row 7 alone would not settle it, because row 7 is red at that column whether the origin is honoured or ignored. For this reason the comparison has to run over all 20 rows. With the origin at -6, client row y reads mask row y + 6, so row 13 is the last one inside the mask and rows 14 to 19 show the pattern. I keep `mixedClose` for the comparison, since opaque mixing may come out one below the value on any row. The failure message now names both coordinates.

In the direct test I keep all present checks and compute a second plane after them. The layer moves to `originX` 3 and the own alpha is null. The mask index becomes 2x + 1, which gives 20, 40, 60 and 80. This single call covers the sign of the layer's origin and the null own alpha. Pixel 3 shows the latter clearly: it is 0 in the first plane because its own alpha is 0, and it is 80 in the second.

Rows get a small test that mirrors the horizontal one: a buffer 4 rows high shown 8 high, under a mask of 8 rows placed at `originY` 2. Layer row y then reads mask row 2y - 2, so the rows give 0 for the position outside, then 10, then mask value 30, then 50. I set the own alpha of row 2 to 20, so the expected value there is 20 and not 30. That also shows that the own plane is read at the layer's row and not at row 0.

The mask's own scale needs a separate test, because this is where rounding matters. A 4 x 4 mask shown at 8 x 8 has a scale of 2, and the masked layer is 6 x 6 at `originX` 1. Column x reads round((x + 1) / 2), which gives 0, 1, 2, 2, 2, 3 with halves going to even. Row y reads round(y / 2), which gives 0, 0, 1, 2, 2, 2. Rounding halves upwards would turn column 0 into mask column 1, and the test would fail. All these quotients are exact in binary floating point, so the halves are true halves and the expectation does not hang on rounding noise. The mask values are 10 * (x + 1) + 40 * y, so no two mask pixels are alike and swapped axes cannot pass by accident.

I considered deriving the expected indexes in the test with `std::nearbyint`. That would repeat the formula in the test and depend on the current rounding mode, so I prefer the written index tables, which can be checked by hand.

A small helper that reads one byte of an 8-bit plane keeps the new checks short. It fetches the scan line on each call, which also respects the rule in `Bitmap` that a row pointer may expire at the next `getScanLine` when the rows live in a file. I also correct the comment above the direct test so that it claims the layer's display scale and both origins, and the new test carries the claim about the mask's scale. Production code stays as it is.

@@ -10,19 +10,25 @@
 
 // Layer 1 (opaque red, no alpha plane) under a hidden mask layer whose left half is black and
 // right half white. Where the mask is 0 the picture shows through, where it is 255 layer 1.
+// Columns and rows the mask does not reach show the picture too.
 TEST(MaskPaint, MaskValuesHideAndShowTheLayerBelow)
 {
     struct Case {
-        int maskOriginX;
-        int firstShown, lastShown; // client columns showing layer 1
+        int maskOriginX, maskOriginY;
+        int firstShown, lastShown;       // client columns showing layer 1
+        int firstRowShown, lastRowShown; // client rows showing layer 1
     };
-    for (const Case c : {Case{0, 20, 39}, Case{-10, 10, 29}, Case{5, 25, 39}}) {
-        SCOPED_TRACE(c.maskOriginX);
+    const Case cases[] = {
+        {0, 0, 20, 39, 0, 19}, {-10, 0, 10, 29, 0, 19}, {5, 0, 25, 39, 0, 19},
+        {0, 6, 20, 39, 6, 19}, {0, -6, 20, 39, 0, 13},  {5, -6, 25, 39, 0, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maskOriginX << ", " << c.maskOriginY);
         LayerView view;
         view.setEnableAlphaChannel(true);
         preparePicture(view, 40, 20);
         Layer& below = addSolidLayer(view, 40, 20, 0, 0, red);
-        Layer& mask = addSolidLayer(view, 40, 20, c.maskOriginX, 0, Rgb{});
+        Layer& mask = addSolidLayer(view, 40, 20, c.maskOriginX, c.maskOriginY, Rgb{});
         Bitmap& maskBuffer = mask.getBitmap();
         for (int y = 0; y < 20; ++y)
             for (int x = 20; x < 40; ++x)
@@ -31,9 +37,13 @@
         mask.visible = false;
         const Bitmap& buffer = repaint(view);
 
-        for (int x = 0; x < 40; ++x) {
-            const bool shown = x >= c.firstShown && x <= c.lastShown;
-            ASSERT_TRUE(mixedClose(pixelAt(buffer, x, 7), shown ? red : patternPixel(x, 7))) << x;
+        for (int y = 0; y < 20; ++y) {
+            const bool rowShown = y >= c.firstRowShown && y <= c.lastRowShown;
+            for (int x = 0; x < 40; ++x) {
+                const bool shown = rowShown && x >= c.firstShown && x <= c.lastShown;
+                ASSERT_TRUE(mixedClose(pixelAt(buffer, x, y), shown ? red : patternPixel(x, y)))
+                    << x << ", " << y;
+            }
         }
         EXPECT_EQ(maskBuffer.getPixelFormat(), PixelFormat::Gray8);
         EXPECT_FALSE(below.getBitmap().getHasAlphaChannel());
@@ -68,7 +78,14 @@
     expectPattern(view.stack().at(0).getBitmap());
 }
 
-// The mask only lowers alpha: min(mask, own alpha); mask pixels map through both display scales.
+// One value of an 8-bit plane.
+int gray8At(const Bitmap& plane, int x, int y)
+{
+    return plane.getScanLine(y)[x];
+}
+
+// The mask only lowers alpha: min(mask, own alpha); mask pixels map through the layer's display
+// scale and both origins.
 TEST(MaskPaint, MaskAlphaIsTheMinimumOfMaskAndOwnAlphaAtScaledPositions)
 {
     Layer layer;
@@ -91,6 +108,56 @@
     EXPECT_EQ(row[2], 30);
     EXPECT_EQ(row[3], 0); // own alpha 0
     EXPECT_FALSE(alpha->getFull());
+
+    // With the layer at 3 the mask pixel is 2x + 1; without an own plane its value stands.
+    layer.originX = 3;
+    const auto moved = makeMaskAlpha(layer, nullptr, mask);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(gray8At(*moved, x, 0), 20 * (x + 1)) << x;
+}
+
+// Rows map as columns do: layer row y sits at picture 2y; the mask row there is 2y - 2.
+TEST(MaskPaint, MaskAlphaSamplesRowsAtScaledPositions)
+{
+    Layer layer;
+    layer.getBitmap().allocate(1, 4, PixelFormat::Rgb24);
+    Bitmap& own = layer.getBitmap().getAlphaChannel();
+    own.getScanLine(2)[0] = 20;
+    layer.height = 8;
+    Layer mask;
+    mask.getBitmap().allocate(1, 8, PixelFormat::Gray8);
+    for (int y = 0; y < 8; ++y)
+        mask.getBitmap().getScanLine(y)[0] = std::uint8_t(10 * (y + 1));
+    mask.originY = 2;
+
+    const auto alpha = makeMaskAlpha(layer, &own, mask);
+    EXPECT_EQ(gray8At(*alpha, 0, 0), 0); // mask row -2: outside
+    EXPECT_EQ(gray8At(*alpha, 0, 1), 10);
+    EXPECT_EQ(gray8At(*alpha, 0, 2), 20); // min(mask 30, own 20)
+    EXPECT_EQ(gray8At(*alpha, 0, 3), 50);
+}
+
+// A mask shown at twice its buffer size: halves of a mask pixel round to even.
+TEST(MaskPaint, MaskAlphaFollowsTheDisplayScaleOfTheMask)
+{
+    Layer layer;
+    layer.getBitmap().allocate(6, 6, PixelFormat::Rgb24);
+    layer.originX = 1;
+    Layer mask;
+    mask.getBitmap().allocate(4, 4, PixelFormat::Gray8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            mask.getBitmap().getScanLine(y)[x] = std::uint8_t(10 * (x + 1) + 40 * y);
+    mask.width = 8;
+    mask.height = 8;
+
+    const int maskColumns[] = {0, 1, 2, 2, 2, 3}; // (x + 1) / 2
+    const int maskRows[] = {0, 0, 1, 2, 2, 2};    // y / 2
+    const auto alpha = makeMaskAlpha(layer, nullptr, mask);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(gray8At(*alpha, x, y), 10 * (maskColumns[x] + 1) + 40 * maskRows[y])
+                << x << ", " << y;
 }
 
 } // namespace
